When a copy cannot be started because execve() fails, the child leaves with 127 and writes nothing. The text from describe() then looks the same as for a program that ran, stayed silent and returned 127 itself. A stress test that fails on a wrong path or a missing execute permission therefore gives no hint of the cause. The copy should leave the reason in its output, and describe() should report from its log that execve() of the program failed, with the system's error text and number. Descriptions of other copies should stay as they are.

In the child, the only thing that follows execve() is _exit(127). That line is reached only when execve() has failed, and at that moment errno holds the exact reason. The child throws errno away and keeps just the status 127, which says very little by itself.

describe() then has to work with the status and the log. It formats the status as "exited with 127", reads the log, and appends "; its output ends: " only if there is some output. A child whose execve() failed has written nothing of its own, so the second half is missing. A program that starts, prints nothing and returns 127 gives the same sentence. The stress tests pass describe() to QVERIFY2 as the failure message for a copy that should be running, so this sentence is what a developer gets to work from.

Take a binary path of /nonexistent/program and a child with PID 1234. Under the present lines execve() fails with ENOENT, which is 2 on Linux, and the message is "copy 1234 exited with 127". With the change the child first writes "copies: execve() failed with errno 2" and a newline. The message becomes "copy 1234 exited with 127; execve() of /nonexistent/program failed: No such file or directory (errno 2)", with the error text in whatever language strerror() uses.

The reason has to travel from the child to the test process, and the log is already a channel for that. STDOUT_FILENO and STDERR_FILENO are both redirected to it before execve(), and describe() already reads it. A second close-on-exec pipe that carries errno back would also work, but the parent would have to read it for each copy and store the result in the pool. That means a new member in the class, and possibly a wait in startTogether(), whose purpose is to release the copies and return. Using the log needs neither.

Encoding the reason in the exit status is the other obvious route, and I reject it. Any status I chose could also be returned by the program itself, so the ambiguity would only move to other numbers. Keeping 127 also means that anything that looks at the status gets what it gets today.

The child runs after fork() and must stay with async-signal-safe functions, as the comment in startTogether() demands. That rules out strerror(), QString and anything that allocates. So writeExecFailure() builds the line in a stack buffer, from the end towards the front, because the decimal digits of errno come out last one first. It sends the line with write(), repeated only on EINTR. The buffer has 16 bytes beyond the fixed text and its terminator, which is ample for the digits of an int and the newline. The comment in startTogether() speaks only of the time between fork() and exec(), so I extend it to cover the time after an exec() that failed.

describe() runs in the test process, where ordinary functions are allowed, so the number becomes words there. It calls std::strerror() for the text and keeps the number beside it, because the text can depend on the locale while the number does not. This needs the cstring header.

Recognising the line must be strict, or a program's own output could be mistaken for it. execFailureIn() requires that the log starts with the fixed text, ends with a newline and has nothing but a positive number in between. A program that printed those words and then went on would leave more than a number, toInt() would fail, and its output would be shown as usual. This relies on the log holding nothing from earlier runs. It is probably truncated when the child opens it, and I still have to check that.

The check has to look at the whole log and not at the last 400 bytes that describe() shows, because a tail could happen to begin in the middle of longer output. I therefore keep the bytes from readAll() in written and take the tail from them afterwards. For a program that ran, printed "cannot load library" and returned 127, the result is the same as before: "copy 1234 exited with 127; its output ends: cannot load library". When the failure line is recognised, I clear output so that the same fact does not appear twice in one message.

I append the reason to state and do not replace state. The way the copy ended is still useful, and the addition is true in every state. If describe() is called in the short time between the child's write() and its _exit(), the copy may still count as running, and the message then says that it runs and that execve() failed. Both are correct at that moment. The path, the error text and the number go through one arg() call with three strings, so a percent sign in the path cannot be taken for a placeholder.

One case behaves differently. If the log could not be opened, the child's standard error is still the one of the test, and the line about execve() goes there. The reason is then visible in the test's own output, while describe() has no log to read and its text stays as it is now. I state this in the comment beside the redirection, since that is where the choice is made.

A test should start one copy of a path that does not exist, wait until running() returns false, and check that describe() contains the path and "(errno 2)" as well as "exited with 127". A second case should use a small program that prints a line and returns 127, and expect the "its output ends" form without any mention of execve(). A file without execute permission makes a good third case, because it gives EACCES and shows that the number is really carried over and not assumed.

@@ -4,7 +4,9 @@
  * lock file's PID, a process's open files, the holders of an flock and processes by an environment
  * entry. startTogether() records each child in live_ and its log path in logs_. running() and
  * kill() reap a child, move its wait status into endings_ and drop it from live_, and describe()
- * reads both maps and the log's tail. The destructor kills what live_ still holds.
+ * reads both maps and the log. A child whose execve() fails leaves the errno in its log, and
+ * describe() gives it as the reason that the program never ran. The destructor kills what live_
+ * still holds.
  */
 #include "copies.h"
 
@@ -21,6 +23,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What a child writes when execve() fails, followed by the errno in decimal and a newline. It is
+// the child's whole output, because the program never ran.
+constexpr char kExecFailure[] = "copies: execve() failed with errno ";
+
+// Called in the child after fork(), so it uses only its own stack and async-signal-safe functions.
+// strerror() is not one of them; describe() turns the number into words.
+void writeExecFailure(int error)
+{
+    char line[sizeof kExecFailure + 16];
+    // Filled from the end, because the digits of the number come out last one first.
+    char* const end = line + sizeof line;
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (size_t i = sizeof kExecFailure - 1; i > 0; --i)
+        *--start = kExecFailure[i - 1];
+    while (write(STDERR_FILENO, start, size_t(end - start)) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno from a log that holds the line of writeExecFailure() and nothing else.
+std::optional<int> execFailureIn(const QByteArray& output)
+{
+    if (!output.startsWith(kExecFailure) || !output.endsWith('\n'))
+        return std::nullopt;
+    // A program that printed the same words and went on leaves more than a number here.
+    bool ok = false;
+    const int error = output.mid(int(sizeof kExecFailure) - 1).trimmed().toInt(&ok);
+    if (!ok || error <= 0)
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 CopyPool::CopyPool(std::string binary, QString logDirectory)
     : binary_(std::move(binary)), logDirectory_(std::move(logDirectory))
@@ -36,8 +79,8 @@
 
 std::vector<pid_t> CopyPool::startTogether(int count, const Environment& environment)
 {
-    // Everything the children need is made before fork(): between fork() and exec()
-    // they only call async-signal-safe functions.
+    // Everything the children need is made before fork(): between fork() and exec(),
+    // and after an exec() that failed, they only call async-signal-safe functions.
     std::vector<char*> argv{binary_.data(), nullptr};
     // The strings are copied and left unchanged after their pointers are taken, so every envp
     // pointer stays valid through fork() and exec().
@@ -81,7 +124,8 @@
             // interrupts it.
             while (read(barrier[0], &byte, 1) < 0 && errno == EINTR) {
             }
-            // A log that could not be opened leaves the child writing where the test writes.
+            // A log that could not be opened leaves the child writing where the test writes; the
+            // line about a failed execve() goes there too.
             if (log >= 0) {
                 dup2(log, STDOUT_FILENO);
                 dup2(log, STDERR_FILENO);
@@ -89,7 +133,9 @@
             if (null >= 0)
                 dup2(null, STDIN_FILENO);
             execve(argv[0], argv.data(), envp.data());
-            // Reached only if execve() fails; _exit() skips the parent's exit handlers.
+            // Reached only if execve() fails. The reason goes to the log, where describe() finds
+            // it; _exit() skips the parent's exit handlers.
+            writeExecFailure(errno);
             _exit(127);
         }
         // A failed fork() is passed over, so the result can hold fewer than count PIDs.
@@ -155,15 +201,25 @@
         state = QStringLiteral("ended (status unknown)");
     } else {
         const int status = endings_[pid];
-        // For example "copy 1234 died of signal 9", followed by the last 400 bytes of its log.
+        // For example "copy 1234 died of signal 9", followed by the last 400 bytes of its log or,
+        // if its execve() failed, by the reason.
         state = WIFSIGNALED(status) ? QStringLiteral("died of signal %1").arg(WTERMSIG(status))
                                     : QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
     }
     // Without a log path the file has no name, does not open, and the output stays empty.
     QFile log(logs_.count(pid) ? logs_[pid] : QString());
-    QString output;
+    QByteArray written;
     if (log.open(QIODevice::ReadOnly))
-        output = QString::fromUtf8(log.readAll().right(400)).trimmed();
+        written = log.readAll();
+    QString output = QString::fromUtf8(written.right(400)).trimmed();
+    // The whole log is checked, not its tail, which could begin anywhere in a longer output. The
+    // line is then told in words and not repeated as output.
+    if (const std::optional<int> error = execFailureIn(written)) {
+        state += QStringLiteral("; execve() of %1 failed: %2 (errno %3)")
+                     .arg(QString::fromStdString(binary_),
+                         QString::fromLocal8Bit(std::strerror(*error)), QString::number(*error));
+        output.clear();
+    }
     return QStringLiteral("copy %1 %2%3").arg(pid).arg(state,
         output.isEmpty() ? QString() : QStringLiteral("; its output ends: ") + output);
 }
